The decode benchmark compares QOIX with the reference QOI decoder and prints each ratio beside the target of 1.3, but it exits with status 0 even when the ratio is far above the target. A script cannot use it to catch a slower decoder.

Please add an option `--check_qoix_ratio`, or `--check_qoix_ratio=R` for a limit other than the target. With it, a ratio above the limit or a missing ratio should give a failing exit status. Without it, the status stays 0. A QOI or QOIX decode that returns no pixels should be reported as an error, not timed.

The last part of `main` computes the median CPU time of `BM_QoixDecode/0` and `BM_QoixDecode/1` divided by that of `BM_QoiReferenceDecode`. It prints each quotient with the words "target at most 1.3", then returns 0 in every case. The target is therefore only text for a person to read, and nothing in the process outcome depends on it.

Take a reference median of 4.0 ms and a `BM_QoixDecode/1` median of 6.0 ms. Today the program prints 1.500 next to the target and exits with 0, exactly as it would for 1.100. With `--check_qoix_ratio` the same medians should still print 1.500, then name the case on stderr and exit with 1. A median of 4.4 ms gives 1.100, which passes.

The check has to be opt-in. Timings on a busy or unusual machine can go over the target without any fault in the decoder, and anyone who runs the benchmark for its table today gets status 0. I keep that result when the option is absent, so a limit of 0 stands for "no check". That is safe as an internal marker because a user-supplied limit must be above 0.

I considered a fixed check against 1.3 with no value, but a shared build machine may need some slack, and a developer may want something tighter. The bare option uses the documented target, and `--check_qoix_ratio=1.5` replaces it for that run. The target becomes the constant `kTargetRatio`, so the printed text and the default limit cannot drift apart. Printed with one decimal, it still reads 1.3, so the existing ratio line keeps its wording.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `main` ignores any leftover argument now, and I keep that for arguments other than this option. The price is that a misspelt option such as `--check_qoix_ratios` is silently ignored too. Rejecting unknown arguments would change what existing command lines get, which is a separate decision.

A bad value must not be ignored, though, because the user has clearly asked for a check. `std::strtod` returns 0 when it finds no number, so the test that the limit is greater than 0 catches `--check_qoix_ratio=` and `--check_qoix_ratio=fast`. Written as `!(*limit > 0)`, it also catches NaN. The end pointer catches trailing text, as in `1.3x`. These cases print a message and return 2 before any benchmark runs, which keeps a usage mistake distinct from a slow decoder. An infinite limit is accepted; it then only requires that both ratios exist.

The more delicate point is a missing ratio. The present condition skips the line when the reference median is 0 or the QOIX case has no median, which happens for instance when a benchmark filter leaves a case out. For plain printing, silence is fine. For a check it would be a false success, because the program would report status 0 without having compared anything. So under the option, a missing ratio counts as a failure and gets its own message. A run that filters out one of these three cases and also asks for the check will fail, and I think that is the honest answer.

There is a related weakness in the timed loops. Both `BM_QoiReferenceDecode` and `qoixBenchmark` pass the returned pointer straight to `benchmark::DoNotOptimize` and then `std::free`, without looking at it. `ravix::qoix_lz4_decode` returns null on failure, and freeing null is harmless, so a decoder that rejects the file finishes almost at once and gets a very small time. The ratio would then look excellent, and a check built on it would pass in exactly the situation where the decoder is broken.

The opposite failure is misleading as well: if the reference decode returned null, its tiny median would make every QOIX ratio enormous. I therefore treat null in both loops with `state.SkipWithError` and leave the loop with `break`, which is how the library expects a failed range-based loop to end. The library leaves failed repetitions out of its aggregates, so a case whose repetitions all fail has no median, and the missing-ratio branch picks it up. The null test costs one predictable branch per whole-picture decode, so it has no meaningful effect on the figures, and it is the same on both sides of the ratio.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with "at most". The ratio line rounds to three decimals, so 1.3004 appears there as 1.300 although it is above 1.3. To avoid a confusing failure, the stderr message prints the ratio with `%g` and six significant digits, which shows 1.3004. Both QOIX cases are always examined, so one run names both when both are too slow, and `benchmark::Shutdown` still runs before the return.

I leave the other formats out of the check. The target is stated only for QOIX against the reference QOI decoder, which read the same RGBA picture, and there is no comparable figure for the rest. The 10-bit grey case probably goes through `qoixBenchmark` as well; if so, it gains the null test but takes no part in the ratios.

What needs pinning down does not depend on real timings. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 1 with both QOIX cases named, and `--check_qoix_ratio=abc` should give 2 without a table. Filtering out the reference case should give 1 with the option and 0 without it. The opening comment should also describe the option, since that is where a reader learns about the target.

@@ -1,6 +1,10 @@
 // Decoding times of the editor-sized picture (1152 × 828) in each format. QOIX is compared with
 // the reference QOI decoder on the same RGBA picture, in the same run; the ratio of medians is
 // printed at the end (target: at most 1.3).
+//
+// With --check_qoix_ratio the exit status is 1 when a ratio is above the target or could not be
+// measured; --check_qoix_ratio=R does the same with the limit R in place of the target. Without
+// the option the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,9 @@
 // Every picture has this size and seed 42, so each format decodes the same synthetic content, in
 // four channels for the QOI pair and three for the others.
 constexpr int kWidth = 1152, kHeight = 828;
+
+// The most that a QOIX decode should take, as a multiple of the reference QOI decode.
+constexpr double kTargetRatio = 1.3;
 
 // The picture is made once on first use and kept, so its generation stays out of every timed loop,
 // and the reference QOI and the QOIX cases encode the very same RGBA pixels.
@@ -56,6 +63,11 @@
         // Channels 0 asks qoi.h for the file's own channel count, four here; qoi.h allocates with
         // malloc by default, hence the std::free in each iteration.
         void* pixels = qoi_decode(file.data(), int(file.size()), &desc, 0);
+        // A failed decode returns early; its time would make the QOIX ratios meaningless.
+        if (!pixels) {
+            state.SkipWithError("qoi_decode returned no pixels");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
@@ -69,6 +81,11 @@
         ravix::qoi_desc desc;
         ravix::PixelType type;
         uint8_t* pixels = ravix::qoix_lz4_decode(file.data(), int(file.size()), &desc, 0, &type);
+        // Without this a decoder that refuses the file would look like a very fast one.
+        if (!pixels) {
+            state.SkipWithError("qoix_lz4_decode returned no pixels");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
@@ -122,6 +139,31 @@
 BENCHMARK(BM_SqzOklabDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+constexpr char kCheckOption[] = "--check_qoix_ratio";
+
+// Looks for the option among the arguments that benchmark::Initialize has left. `limit` becomes
+// kTargetRatio for the bare option and R for --check_qoix_ratio=R (the last one counts), and keeps
+// its value without the option. False, with a message, when R is not a number above 0.
+bool readRatioLimit(int argc, char** argv, double* limit) {
+    const size_t length = std::strlen(kCheckOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCheckOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            *limit = kTargetRatio;
+        } else if (*rest == '=') {
+            char* end = nullptr;
+            *limit = std::strtod(rest + 1, &end);
+            // The comparison also refuses NaN, and the 0 that strtod gives for text without a number.
+            if (*end != '\0' || !(*limit > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kCheckOption, rest + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keeps the medians of CPU time (steadier than wall time on a shared machine) to print the ratio
 // after the table.
@@ -145,16 +187,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // 0: print the ratios without checking them
+    if (!readRatioLimit(argc, argv, &limit)) return 2;
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 when the reference case did not run, and the qoi > 0 test below then
     // prints no ratio line instead of dividing by zero.
     const double qoi = reporter.medians["BM_QoiReferenceDecode"];
+    bool passed = true;
     for (const char* name : {"BM_QoixDecode/0", "BM_QoixDecode/1"}) {
         const auto it = reporter.medians.find(name);
-        if (qoi > 0 && it != reporter.medians.end())
-            std::printf("%s / BM_QoiReferenceDecode (median CPU times): %.3f (target at most 1.3)\n", name, it->second / qoi);
+        if (qoi > 0 && it != reporter.medians.end()) {
+            const double ratio = it->second / qoi;
+            std::printf("%s / BM_QoiReferenceDecode (median CPU times): %.3f (target at most %.1f)\n", name, ratio, kTargetRatio);
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, ratio, limit);
+                passed = false;
+            }
+        } else if (limit > 0) {
+            // A filtered-out or failed case must not count as a passed check.
+            std::fprintf(stderr, "%s: no ratio to check, a median is missing\n", name);
+            passed = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
